The field step benchmarks time only two extremes: fields populated in every cell, and an ethnos that is zero everywhere. A real run spends many years in between, with each ethnos holding part of the map and spreading, and no number here tells what a year costs then. Please add timings of the quick and precise steps on partly populated fields, for both grid sizes and every vector path, with the cost per cell, the gain over the plain steps and how much of the grid is populated. Existing benchmarks keep their names and measurements.

The header comment of this benchmark says what it covers: fully populated fields and an unborn, all-zero ethnos. The registrations agree with it, because the step benchmarks are `BM_StepQuick`, `BM_StepPrecise` and their two `Unborn` variants. None of them has a field that is populated in one part of the grid and zero in the rest.

That gap matters because the stepper is built for this state. It keeps a span per ethnos and row outside which the field is known to be zero, and it steps only the regions that can change. On a full field the spans save almost nothing, and on an empty field there is almost nothing to step. A slower region computation or a span that grows too wide would therefore probably show most clearly in the state that is not timed.

The starting fields should stay close to what `MakeWorld` builds, so that the cost differs because of the populated area and not because of other maps or values. I take that world and set every field to zero outside one rectangle. The rectangle is a given percentage of the width and of the height, and its position is drawn separately for each ethnos from a fixed seed. The ten blocks then overlap in some places and lie alone in others, and every run gets the same layout.

The percentage applies to each side and not to the area, which has to be clear to whoever reads the output. On the 78 by 72 grid, 25 percent gives a block of 19 by 18 cells. That is 342 of 5616 cells, or about 6 percent of the field. With 50 percent the block is 39 by 36, which is 1404 cells and exactly a quarter. `MakeWorld` alone gives 5616 populated cells in both cases.

I also place each ethnos's birth cell in the middle of its block. In a real run a field grows out of its birth cell, and `PrepareStepper` records that cell, so a position inside the block is the realistic one. It also has to lie inside the grid. It does, because the block starts no further right than `width - blockWidth` and no lower than `height - blockHeight`, and the offset to its middle is smaller than the block.

The harder part is that a partly populated field does not stay as it is. A quick step can carry it one cell further in each direction, and a precise step can carry it two. Away from the border of the grid, the 19 by 18 block stays within 27 by 26 cells after four quick years, but 64 years would be enough to cover the small grid. The timing therefore has to cover a short, fixed number of years from the same start, and I choose four.

This rules out reusing `SpeedupOverPlain` as it stands. It picks the years per run from the measured speed, up to `kMostYears`, which is 64. That is sound for populated fields, where one year costs much the same as the next. For spreading blocks, a fast path would step far more years than a slow one, so its average would come from much fuller fields. The paths would then no longer be compared on the same work.

Simply lowering the 64 to four does not help either. The plain side has no repetition, so on the small grid it would be timed for four years only and could fall well short of the tenth of a second the comment aims at. I would rather state both the years per run and the number of runs for each side, and leave the rounds and the median to one shared function. `MedianSpeedup` takes these two numbers for the plain steps and for the stepper.

`SpeedupOverPlain` keeps its own choice of years and passes a single plain run, so the existing figures mean what they mean today. Suppose a plain year takes 2 ms and a stepper year 0.05 ms. The present lines time 51 plain years once and 32 runs of 64 stepper years in each round, and the new ones do exactly the same. The ratio is still seconds per plain year over seconds per stepper year, with the median taken over five rounds.

For the blocks, `SpeedupOverYears` fixes the years and varies only the repetitions. If four plain years take 8 ms, it runs them 13 times. If four stepper years take 0.3 ms, it runs them 334 times. Both sides then last about a tenth of a second or more, and each run starts from the same blocks and covers the same four years.

For the timed loop I use manual time, as the unborn benchmarks already do. One iteration is one call of `StepperSeconds` for four years, which copies and prepares the fields before its clock starts. The alternative is to pause and resume the benchmark timer around a reset every four years. On the small grid, the overhead of pausing could be noticeable next to such cheap years, so I prefer to time the steps alone.

The `ns_per_cell` counter divides by the interior cells of the whole grid, and not by the populated ones. This keeps it directly comparable with the fully populated benchmarks: a lower number is the gain from skipping zeros. Dividing by the populated cells would need a count that changes every year. Since an iteration covers four years, that factor goes into the counter next to the number of ethnoses.

Because the fields spread while they are timed, one share of populated cells is not enough to interpret the cost. I report `populated` at the start and `populated_after` once the four years are over. The second figure comes from stepping a separate copy after the timed loop, so it costs the measurement nothing. That copy runs on whichever path `PrepareStepper` selects, which is fine because every path computes the same bits.

The new benchmarks get names of their own instead of a fourth argument on `BM_StepQuick` and `BM_StepPrecise`, since an extra argument would change the reported names and break comparisons with saved output. They run on both grid sizes, with 25 and 50 percent, on every path, and a path the machine lacks is skipped with the same error text as elsewhere. A quick check is that `populated` reads about 0.06 and 0.25 for the two percentages, and that `populated_after` is higher than `populated`. The header comment has to mention the blocks as well, because otherwise it becomes incomplete.

@@ -1,6 +1,7 @@
-// Field steps: cost per interior cell and ethnos step, on fully populated fields and on an
-// unborn (all-zero) ethnos; on populated fields also the gain over the plain cell-by-cell
-// steps of the same formulas (speedup_vs_scalar).
+// Field steps: cost per interior cell and ethnos step, on fully populated fields, on fields
+// populated on one spreading block each and on an unborn (all-zero) ethnos; on full and
+// partly populated fields also the gain over the plain cell-by-cell steps of the same
+// formulas (speedup_vs_scalar).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +60,29 @@
   return world;
 }
 
+// Leaves of every field only one block, `percent` of the grid's width by `percent` of its
+// height, at a place of its own for each ethnos and around its birth cell; zero elsewhere.
+void KeepBlocks(dorov::World& world, int percent) {
+  const int width = world.scenario.GridWidth, height = world.scenario.GridHeight;
+  const int blockWidth = std::max(width * percent / 100, 1);
+  const int blockHeight = std::max(height * percent / 100, 1);
+  std::mt19937 generator(6);
+  std::uniform_int_distribution<int> columns(0, width - blockWidth), rows(0, height - blockHeight);
+  for (int e = 1; e <= dorov::MaxEthnoses; ++e) {
+    const int left = columns(generator), top = rows(generator);
+    std::size_t cell = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, ++cell) {
+        const bool inside =
+            x >= left && x < left + blockWidth && y >= top && y < top + blockHeight;
+        if (!inside) world.grids.EthnosField[e][cell] = 0.0f;
+      }
+    }
+    world.run[e].BirthColumn = static_cast<std::uint16_t>(left + blockWidth / 2);
+    world.run[e].BirthRow = static_cast<std::uint16_t>(top + blockHeight / 2);
+  }
+}
+
 void StepEthnos(dorov::World& world, dorov::FieldStepper& stepper, int e) {
   if (world.scenario.Method == dorov::Method::Precise) {
     dorov::StepPrecise(world, stepper, static_cast<std::uint16_t>(e));
@@ -109,27 +133,51 @@
   return Seconds(begin, Clock::now());
 }
 
+constexpr double kLeast = 0.1;  // the seconds one timing of a round aims at
+
+// One timing: `runs` runs of `years` years, each from the same start.
+struct Timing {
+  int years, runs;
+};
+
 // The gain of the stepper over the plain steps: rounds that each time both from the same
-// start, one right after the other, for at least a tenth of a second each, so that a change
-// of the machine's speed falls on both alike; the median of the rounds' ratios.
+// start, one right after the other, so that a change of the machine's speed falls on both
+// alike; the median of the rounds' ratios of the seconds per year.
+double MedianSpeedup(const dorov::World& start, dorov::VectorPath path, Timing plain,
+                     Timing stepped) {
+  constexpr int kRounds = 5;
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    double plainSeconds = 0.0, steppedSeconds = 0.0;
+    for (int run = 0; run < plain.runs; ++run) {
+      plainSeconds += PlainSeconds(start, plain.years);
+    }
+    for (int run = 0; run < stepped.runs; ++run) {
+      steppedSeconds += StepperSeconds(start, path, stepped.years);
+    }
+    ratios.push_back((plainSeconds / (plain.runs * plain.years)) /
+                     (steppedSeconds / (stepped.runs * stepped.years)));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[ratios.size() / 2];
+}
+
+// The gain on populated fields, where every year costs alike: as many years as kLeast takes.
 double SpeedupOverPlain(const dorov::World& start, dorov::VectorPath path) {
-  constexpr double kLeast = 0.1;
-  constexpr int kRounds = 5, kMostYears = 64;  // beyond 64 years the fields drift away
+  constexpr int kMostYears = 64;  // beyond 64 years the fields drift away
   const double plainYear = PlainSeconds(start, 1), stepperYear = StepperSeconds(start, path, 1);
   const int plainYears = std::clamp(static_cast<int>(kLeast / plainYear) + 1, 1, kMostYears);
   const int blocks = static_cast<int>(kLeast / (stepperYear * kMostYears)) + 1;
   const int blockYears = std::clamp(static_cast<int>(kLeast / stepperYear) + 1, 1, kMostYears);
-  std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    const double plain = PlainSeconds(start, plainYears) / plainYears;
-    double stepped = 0.0;
-    for (int block = 0; block < blocks; ++block) {
-      stepped += StepperSeconds(start, path, blockYears);
-    }
-    ratios.push_back(plain / (stepped / (blocks * blockYears)));
-  }
-  std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 2];
+  return MedianSpeedup(start, path, {plainYears, 1}, {blockYears, blocks});
+}
+
+// The gain over exactly the first `years` years, for fields that spread from year to year:
+// only the number of runs follows the speed.
+double SpeedupOverYears(const dorov::World& start, dorov::VectorPath path, int years) {
+  const auto runs = [](double seconds) { return static_cast<int>(kLeast / seconds) + 1; };
+  return MedianSpeedup(start, path, {years, runs(PlainSeconds(start, years))},
+                       {years, runs(StepperSeconds(start, path, years))});
 }
 
 double PopulatedShare(const dorov::World& world) {
@@ -182,6 +230,37 @@
   state.counters["speedup_vs_scalar"] = SpeedupOverPlain(start, path);
 }
 
+// One iteration is the first kSpreadYears years of all ten ethnoses from fields populated on
+// one block each; StepperSeconds copies and prepares the fields untimed. Few years, since the
+// blocks spread. The cost is per interior cell of the whole grid, as on populated fields.
+constexpr int kSpreadYears = 4;
+
+void SpreadingBlocks(benchmark::State& state, dorov::Method method) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const auto path = static_cast<dorov::VectorPath>(state.range(2));
+  if (!dorov::VectorPathAvailable(path)) {
+    state.SkipWithError("instruction set not available");
+    return;
+  }
+  dorov::World start = MakeWorld(width, height, method, false);
+  KeepBlocks(start, static_cast<int>(state.range(3)));
+  for (auto _ : state) {
+    state.SetIterationTime(StepperSeconds(start, path, kSpreadYears));
+  }
+  dorov::World spread = start;
+  dorov::FieldStepper stepper;
+  dorov::PrepareStepper(spread, stepper);
+  for (int year = 0; year < kSpreadYears; ++year) StepAll(spread, stepper);
+  const int border = method == dorov::Method::Precise ? 2 : 1;
+  const double interior = static_cast<double>(width - 2 * border) * (height - 2 * border);
+  state.counters["ns_per_cell"] = benchmark::Counter(
+      interior * dorov::MaxEthnoses * kSpreadYears * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["populated"] = PopulatedShare(start);
+  state.counters["populated_after"] = PopulatedShare(spread);
+  state.counters["speedup_vs_scalar"] = SpeedupOverYears(start, path, kSpreadYears);
+}
+
 // Only the step of the unborn tenth ethnos is timed, inside full years of the others.
 void UnbornEthnos(benchmark::State& state, dorov::Method method) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -213,6 +292,23 @@
   UnbornEthnos(state, dorov::Method::Precise);
 }
 
+void BM_StepQuickBlocks(benchmark::State& state) {
+  SpreadingBlocks(state, dorov::Method::Quick);
+}
+void BM_StepPreciseBlocks(benchmark::State& state) {
+  SpreadingBlocks(state, dorov::Method::Precise);
+}
+
+void BlocksOnEveryPath(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height", "path", "percent"});
+  for (const auto path : dorov::EveryVectorPath) {
+    for (const int percent : {25, 50}) {
+      b->Args({78, 72, static_cast<int>(path), percent});
+      b->Args({600, 450, static_cast<int>(path), percent});
+    }
+  }
+  b->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
+}
 void SmallOnEveryPath(benchmark::internal::Benchmark* b) {
   b->ArgNames({"width", "height", "path"});
   for (const auto path : dorov::EveryVectorPath) b->Args({78, 72, static_cast<int>(path)});
@@ -290,6 +386,8 @@
 BENCHMARK(BM_StepQuick)->Apply(LargeOnEveryPath);
 BENCHMARK(BM_StepPrecise)->Apply(SmallOnEveryPath);
 BENCHMARK(BM_StepPrecise)->Apply(LargeOnEveryPath);
+BENCHMARK(BM_StepQuickBlocks)->Apply(BlocksOnEveryPath);
+BENCHMARK(BM_StepPreciseBlocks)->Apply(BlocksOnEveryPath);
 BENCHMARK(BM_StepQuickUnborn)->Args({78, 72})->Args({600, 450})->UseManualTime()->Iterations(300);
 BENCHMARK(BM_RowKernel)->Apply(EveryKernel);
 BENCHMARK(BM_StepPreciseUnborn)->Args({78, 72})->Args({600, 450})->UseManualTime()->Iterations(100);
